Some of the shared GEDCOM test helpers can make a broken run look like a good one. A text lookup whose SQL fails returns the same empty string as a missing item, so a test that expects an empty value still passes. The relation listing silently stops at a read error. The import helpers expect -1 in a variable that already holds -1. A query that fails should be recorded as a test failure with its cause, and so should an import that leaves its results unwritten. A lookup that simply finds no row must stay quiet and empty.

The single-value helpers treat three different outcomes as one. `TextOfQuery` joins `Prepare`, `BindText` and `Step` in one condition and returns an empty string whenever the chain does not end in `SQLITE_ROW`. `QueryTextOf` does the same without the bind. `SQLITE_DONE`, which only means that no row matched, therefore gives the same result as a statement that SQLite refused to compile.

That matters because an empty string is sometimes the expected answer. The import tests check that the template URI of item I5 equals `QString()`. If a column in that query were renamed, `Prepare` would fail, the helper would return an empty string, and the check would pass without having read anything. A test that expects a real name would fail in the same situation, but it would show only an empty actual value and no hint that the SQL was at fault.

`RelationLines` is halfway there. It wraps `Prepare` in `EXPECT_TRUE`, so a compile error is recorded, although without SQLite's message. Its loop, however, runs while `Step` returns `SQLITE_ROW` and treats every other code as the end of the data. A read error after some rows yields a shorter list that looks complete.

The import helpers have the same weakness in another form. `ImportBytes` and `ImportFile` both set `record` to -1, call the import, and then expect `record` to be -1. The declared contract of the import is that it sets both outs to -1 first and that the record id stays -1. Starting from -1, the check notices a wrong value being written, but it cannot notice that nothing was written. `root` has the same starting value, so an unwritten root id would reach the test as the -1 that stands for a file with nobody in it.

For the queries I want the distinction made in one place. `PrepareQuery` wraps `Prepare` and records a failure with `LastError()` and the SQL. `NextRow` steps once, returns true on `SQLITE_ROW`, stays quiet on `SQLITE_DONE`, and records any other result code. `TextOfQuery`, `QueryTextOf` and `RelationLines` then share the same rule, and none of them has to interpret result codes itself. The bind occurs only in `TextOfQuery`, so its failure is recorded there. `BindText` is a static function with no connection to keep a message in, so I report the URI and the SQL instead of `LastError()`.

I considered returning an optional or a null string so that each test could tell the cases apart. An optional would change signatures the tests rely on, and with either one each test would still have to remember to look. Throwing is no better, because the store itself reports failures through return values. An `ASSERT_` macro does not fit either, since it needs a function returning void and these helpers return values. `ADD_FAILURE()` is non-fatal, works in any function, and lets the helper go on to return the empty value it returns today.

Take a lookup by the URI I99 in a store that has no such item. Under the present condition `Step` gives `SQLITE_DONE` and the result is an empty string. With `NextRow` the result is still an empty string and nothing is recorded. Now take `QueryTextOf` with `SELECT Nam FROM Items;`, where no column `Nam` exists. At present the result is an empty string and the test knows nothing more. Afterwards the result is still an empty string, but the test is marked as failed, and the failure carries the SQL and SQLite's message from `LastError()`.

For the listing, suppose `Step` gives two rows and then `SQLITE_CORRUPT`. Today the helper returns those two lines, sorted, as if they were the full list. Afterwards it returns the same two lines and records result code 11 with SQLite's text for it. I add `sqlite3_errstr` to the step message because it describes the code directly, whatever `LastError()` holds by then. When preparing fails, the list is still empty, now through an early return instead of the `stmt &&` test in the loop condition.

For the imports I start both variables from `kUnwrittenId`, which is -2. The contract gives the import no reason to produce that value: -1 means none, and real item ids should be positive. If an import returned early without touching its outs, the present check would compare -1 with -1 and pass. With the new starting value it compares -2 with -1 and fails. `root` needs its own check, because its legitimate value varies, so I only expect that it differs from `kUnwrittenId`. That check applies to failed imports as well, since the contract sets the outs before anything else happens.

One consequence is that a caller passing `rootItemId` would receive -2 if the import never wrote the value. I think that is right, because the failure has already been recorded and -1 would again look like a real answer. For an import that keeps its contract, the caller receives exactly what it receives today.

The comments have to follow. The opening comment describes an empty string for every kind of trouble, which is still true of the return value but no longer the whole story. It should say that a failed query is also recorded, and that the import helpers check that both ids were written. In `RelationLines`, the remark that a failed prepare is only recorded and caught by the loop condition goes away with that condition. The SQL text itself stays as it is, so the lines it produces do not change.

The existing tests are the main check that the quiet cases stay quiet. The I5 lookup and the relation lists must pass with no extra failure recorded, and the aborted or failed imports must still satisfy the new expectation on `root`. The noisy side could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header around a `QueryTextOf` call with a misspelt column. The macro's statement can refer to local variables and members of the current object, so such a test could use the fixture's own store.

@@ -2,9 +2,10 @@
  * Shared helpers for the GEDCOM tests: text values read from the knowledge base by SQL, relations
  * listed as sorted lines, item inserts forced to fail, and imports run under a German locale. Each
  * query helper prepares a statement, steps it once and returns column 0 as text. It returns an
- * empty string when preparing, binding or stepping gives no row, so a missing item and an empty
- * value look alike. The import helpers expect the record out-value to stay -1 and pass the root
- * item id back only when a pointer is given.
+ * empty string when there is no row, so a missing item and an empty value look alike; a query that
+ * fails gives an empty string too, but is recorded as a test failure. The import helpers expect
+ * the import to write both out-values, the record as -1, and pass the root item id back only when
+ * a pointer is given.
  */
 #include "GedcomFixture.h"
 
@@ -20,13 +21,45 @@
 
 namespace {
 
-// Binds `uri` to the one placeholder and reads only the first row; if any of the three steps
-// fails, the result is an empty string.
+// What the out-values of an import hold before the call. The import itself gives -1 or a key, so
+// a value it never wrote stands out.
+constexpr int kUnwrittenId = -2;
+
+// Prepares `sql`; a failure is recorded, as the caller's empty result would read as missing data.
+bool PrepareQuery(CKnowledgeDB& db, Statement& stmt, const char* sql)
+{
+    if (db.Prepare(stmt, sql)) {
+        return true;
+    }
+    ADD_FAILURE() << "Cannot prepare: " << db.LastError().toStdString() << "\n" << sql;
+    return false;
+}
+
+// True when the step gives a row. The end of the rows is a plain false; any other result is
+// recorded as a failure.
+bool NextRow(CKnowledgeDB& db, const Statement& stmt, const char* sql)
+{
+    const int result = db.Step(stmt.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        ADD_FAILURE() << "Step gave " << result << " (" << sqlite3_errstr(result)
+                      << "): " << db.LastError().toStdString() << "\n" << sql;
+    }
+    return result == SQLITE_ROW;
+}
+
+// Binds `uri` to the one placeholder and reads only the first row; without a row the result is an
+// empty string.
 QString TextOfQuery(CKnowledgeDB& db, const char* sql, const QString& uri)
 {
     Statement stmt;
-    if (!db.Prepare(stmt, sql) || !CSQLiteDB::BindText(stmt.get(), 1, uri) ||
-        db.Step(stmt.get()) != SQLITE_ROW) {
+    if (!PrepareQuery(db, stmt, sql)) {
+        return {};
+    }
+    if (!CSQLiteDB::BindText(stmt.get(), 1, uri)) {
+        ADD_FAILURE() << "Cannot bind '" << uri.toStdString() << "'\n" << sql;
+        return {};
+    }
+    if (!NextRow(db, stmt, sql)) {
         return {};
     }
     return CSQLiteDB::ColumnString(stmt.get(), 0);
@@ -59,7 +92,7 @@
 QString QueryTextOf(CKnowledgeDB& db, const char* sql)
 {
     Statement stmt;
-    if (!db.Prepare(stmt, sql) || db.Step(stmt.get()) != SQLITE_ROW) {
+    if (!PrepareQuery(db, stmt, sql) || !NextRow(db, stmt, sql)) {
         return {};
     }
     return CSQLiteDB::ColumnString(stmt.get(), 0);
@@ -69,14 +102,15 @@
 {
     QStringList lines;
     Statement stmt;
-    // COALESCE writes '-' for relations without a template, which the LEFT OUTER JOIN keeps. If
-    // preparing fails, it is only recorded, and the `stmt &&` check below leaves the list empty.
-    EXPECT_TRUE(db.Prepare(stmt,
-                           "SELECT f.URI || ' -> ' || o.URI || ' ' || r.SequenceFrom || '/' || "
-                           "r.SequenceTo || ' ' || COALESCE(t.URI, '-') FROM Relations r JOIN Items f ON "
-                           "r.IDFrom=f.ItemID JOIN Items o ON r.IDTo=o.ItemID LEFT OUTER JOIN "
-                           "RelationTemplates t ON r.RelationTemplateID=t.RelationTemplateID;"));
-    while (stmt && db.Step(stmt.get()) == SQLITE_ROW) {
+    // COALESCE writes '-' for relations without a template, which the LEFT OUTER JOIN keeps.
+    const char* sql = "SELECT f.URI || ' -> ' || o.URI || ' ' || r.SequenceFrom || '/' || "
+                      "r.SequenceTo || ' ' || COALESCE(t.URI, '-') FROM Relations r JOIN Items f ON "
+                      "r.IDFrom=f.ItemID JOIN Items o ON r.IDTo=o.ItemID LEFT OUTER JOIN "
+                      "RelationTemplates t ON r.RelationTemplateID=t.RelationTemplateID;";
+    if (!PrepareQuery(db, stmt, sql)) {
+        return lines;
+    }
+    while (NextRow(db, stmt, sql)) {
         lines << CSQLiteDB::ColumnString(stmt.get(), 0);
     }
     // Sorting makes the result independent of insert order, so tests can compare it with fixed
@@ -111,9 +145,10 @@
 {
     CGedcomImport import(db, progress);
     import.SetLocale(GermanLocale());
-    int root = -1;
-    int record = -1;
+    int root = kUnwrittenId;
+    int record = kUnwrittenId;
     const bool done = import.ImportGedcomData(bytes, root, record);
+    EXPECT_NE(root, kUnwrittenId);
     EXPECT_EQ(record, -1);
     if (rootItemId) {
         *rootItemId = root;
@@ -125,9 +160,10 @@
 {
     CGedcomImport import(db);
     import.SetLocale(GermanLocale());
-    int root = -1;
-    int record = -1;
+    int root = kUnwrittenId;
+    int record = kUnwrittenId;
     const bool done = import.ImportGedcom(path, root, record);
+    EXPECT_NE(root, kUnwrittenId);
     EXPECT_EQ(record, -1);
     if (rootItemId) {
         *rootItemId = root;
